A command file that calls another by a relative name works only when the current folder happens to hold the second file. Running `/jobs/a/main.dat` from elsewhere, or changing folder halfway through it, makes a plain `part.dat` fail to open even though it lies right beside its caller. When the current folder has nothing of that name, look in the folder of the innermost command file being read, and show the place found in the window title and the source's name. Names typed at the keyboard, including during a PAUSE, keep meaning the current folder, and a file found in neither place still fails under the name given.

`PushFile` hands the name it gets straight to a new `FileSource`, and a relative name is then opened against whatever folder the process is in. Nothing in `PushFile` considers where the calling command file lives. A set of command files that refer to each other by plain names therefore works only when their folder is the current one at each call.

Take `/jobs/a/main.dat`, which calls `part.dat`, with the process in `/home/u` and no `part.dat` there. Today the name stays `part.dat`, which leads to `/home/u/part.dat`, and the push ends in `File::OpenExcept`. With the lookup in place, `part.dat` does not exist in the current folder, the caller's path gives the folder `/jobs/a/`, and the source is made with `/jobs/a/part.dat`. If `/home/u/part.dat` does exist, the name comes back unchanged and that file is read, exactly as now.

The current folder has to come first, because every call that succeeds today must keep reading the same file. For the same reason the existence check in the current folder does not exclude a directory: anything of that name there leaves the name alone, so the outcome stays what it is now. Beside the caller I do exclude a directory, since it cannot be read as commands and the error should then carry the name the user wrote. Absolute names are never redirected, and that is judged after `ExpandFileName`, so a name like `%LIB%/x.dat` counts as absolute when the variable holds an absolute path.

The stack already holds what I need. `FileSource::Path` is the file's name joined to the folder that was current when it was first opened, so it stays right after a change of folder. I expand that path before cutting it at the last slash, because the whole path may sit inside an environment variable, and `ExpandFileName` also turns backslashes into slashes. I cut the string directly instead of using `SplitPath`, because that function also separates a drive letter, which would have to be put back afterwards.

Only the innermost command file counts. Memory sources above it, such as a macro's text, are passed over, because a macro run from a file should find what the file itself would find. I considered walking on to the caller's caller, but a missing helper could then silently pick up an unrelated file of the same name further out, and that is harder to notice than an open error. An interactive source stops the search: someone typing at a PAUSE is thinking of the current folder, not of the paused file's folder.

The lookup belongs in `PushFile` and not in `FileSource::Open`, because the stack is known here and a source knows nothing of the ones beneath it. It also means the source is built with the located name, so its own recorded path and any later reopening follow from that. The title uses the located name as well, so it ends in `/jobs/a/part.dat` in the example and the user can see which file was taken. When nothing is found the name is returned untouched, and the exception should therefore name the file as it does today.

`IsReadingFile` already checks the kind and casts to `FileSource`, and the lookup needs the same two steps, so I share them in one small helper. Its comparison stays as it is: a relative name there still means the current folder, which is what its declaration promises. The test for an absolute path moves into a helper too, so that `PathInWorkingDirectory` and the lookup cannot drift apart.

A test should put two files in one temporary folder, run the first from another folder, and check that the second one's commands run. It should then add a file of the same name in the current folder and check that this one wins. Further cases are a call made through a macro, a call typed over a paused file, which must still fail, and a name found nowhere, which must raise `File::OpenExcept` with the name as written. A file that calls itself from another folder now finds itself, and the depth check in `PushSource` should stop it.

@@ -45,11 +45,14 @@
 String MemorySource::Name() const { return MessageText("Memory Buffer"); }
 
 namespace {
+// Whether an expanded name leads to the same file from every folder.
+bool IsAbsolutePath(const String& expanded) { return !expanded.IsEmpty() && expanded.GetAt(0) == '/'; }
+
 // A relative name joined to the current directory.
 String PathInWorkingDirectory(const String& name) {
   const String expanded = ExpandFileName(name);
   const std::string cwd = WorkingDirectory();
-  if (expanded.IsEmpty() || expanded.GetAt(0) == '/' || cwd.empty()) return name;
+  if (expanded.IsEmpty() || IsAbsolutePath(expanded) || cwd.empty()) return name;
   return String(cwd + (cwd.back() == '/' ? "" : "/")) + name;
 }
 }  // namespace
@@ -290,6 +293,34 @@
   return line;
 }
 
+namespace {
+// The source as a command file; null for a source of another kind.
+const FileSource* AsCommandFile(const CommandSource& source) {
+  if (source.Kind() != CommandSource::kFile) return nullptr;
+  return dynamic_cast<const FileSource*>(&source);
+}
+
+// The name to open a command file by. A relative name that the current
+// folder does not hold is looked for beside the innermost command file being
+// read; when it is not there either, the name stays as given.
+String LocateCommandFile(const String& name, const std::deque<std::unique_ptr<CommandSource>>& sources) {
+  const String expanded = ExpandFileName(name);
+  if (expanded.IsEmpty() || IsAbsolutePath(expanded) || PathExists(expanded.c_str())) return name;
+  for (const auto& source : sources) {
+    // A name typed over a paused file means the current folder.
+    if (source->IsInteractive()) break;
+    const FileSource* caller = AsCommandFile(*source);
+    if (!caller) continue;
+    const std::string path = ExpandFileName(caller->Path()).str();
+    const String beside = String(path.substr(0, path.rfind('/') + 1)) + expanded;
+    const String target = ExpandFileName(beside);
+    if (PathExists(target.c_str()) && !PathIsDirectory(target.c_str())) return beside;
+    break;
+  }
+  return name;
+}
+}  // namespace
+
 void LogStream::PushSource(std::unique_ptr<CommandSource> source) {
   // A command file that calls itself, or macros and files that call each
   // other, stop here instead of growing without end.
@@ -303,9 +334,10 @@
 
 void LogStream::PushFile(const String& name) {
   if (name.IsEmpty()) return;
-  PushSource(std::make_unique<FileSource>(name));
+  const String found = LocateCommandFile(name, sources_);
+  PushSource(std::make_unique<FileSource>(found));
   ResetTitle();
-  SetTitle((GetTitle() + " - " + name).c_str());
+  SetTitle((GetTitle() + " - " + found).c_str());
 }
 
 void LogStream::PushMemory(const String& text, bool keptOnError) {
@@ -340,8 +372,7 @@
 bool LogStream::IsReadingFile(const String& name) const {
   const String path = PathInWorkingDirectory(name);
   for (const auto& source : sources_) {
-    if (source->Kind() != CommandSource::kFile) continue;
-    const auto* file = dynamic_cast<const FileSource*>(source.get());
+    const FileSource* file = AsCommandFile(*source);
     if (file && ExpandFileName(file->Path()).str() == ExpandFileName(path).str()) return true;
   }
   return false;
